The head's frame set is only exercised through whole ticks today. Its documented behaviour on its own is not pinned: going back to the start after a reset, showing the first frame when the index lies past the end, and turning empty letters into "a" in the caller's string. A mistake in any of these could go unnoticed, or surface as a confusing failure in a tick test. Please cover these cases directly, along with stepping through the letters and wrapping, and check that a reset animation plays again from its beginning under the same hint.

FrameSet is the part of the animation that holds the loaded pictures and the index of the next frame. HeadAnimation exposes it as the public member frames, but the tests reach it only by calling Tick and then comparing DrawStep values or reading FrameIndex and LoadedLetters. That says a lot about the tick as a whole and little about the frame set as a type with its own contract.

The header documents that contract fairly precisely. A new set starts with the animation "a" at frame 0. reset returns to that state, with LoadedLetters back at "a". currentPicture falls back to frame 0 when the index is out of range, and advance returns to 0 past the last frame. LoadAnimation turns empty letters into "a" and writes that back into the caller's string.

The out-of-range fallback is the clearest gap, because the header itself says that ticks never leave the index out of range. No test built on Tick can therefore reach it, however many hints it plays. The only way to pin the rule is to set FrameIndex by hand on a FrameSet and ask for the current picture.

I want a small helper in the anonymous namespace, next to picture, which converts the other way. It reads currentPicture, appends the matching letter, calls advance, and repeats this for a given count. Comparing a string of letters keeps a failure readable, and the repeated-hint test already compares its ticks in that form. Writing out a currentPicture check and an advance call for each frame would give the same coverage with much more noise.

For stepping, a fresh set read twice should give "aa" and leave FrameIndex at 0, since its only frame wraps onto itself. After loading "cgm", seven reads should give "cgmcgmc" and leave FrameIndex at 1, because seven steps over three frames are two full rounds and one more. Reading past two wraps catches an advance that stops at the last frame, as well as one that wraps a frame early or late.

For the fallback I load "hbd". Index 2 is the last valid position and must still show 'd', while 3 and 50 must both show 'h'. Index 3 is the first value past the end, so together with 2 it fixes the boundary exactly, and 50 shows that the distance does not matter. I leave negative indices out, because advance only counts upwards and such a case says little about how the head is used.

The reset case belongs at the level of HeadAnimation, because what matters there is how a cleared frame set and an unchanged script work together. With "08 gfahihaf0", five ticks give "afahi": the start picture 'a' is drawn first because letters take effect a tick late, and then the animation continues from index 1. If nothing were reset, the sixth tick would draw the 'h' at index 5. After frames.reset() the next five ticks should give "afahi" again, without another call to says. I also check LoadedLetters and FrameIndex straight after the reset, so that a failure shows whether the reset or the following ticks are wrong. The hint uses motion 0, which keeps the gaze and the float out of the picture.

The existing empty-letters test checks the result after a tick that starts from a new head. A new head already shows 'a', so the picture it draws cannot tell a real load of "a" from a load that does nothing; only the letter checks help there. I therefore load "cg" first and then a default-constructed string. The string must come back as "a", and two reads must give "aa". A load that ignored empty letters would leave "cg" in place and fail both checks.

In the test where the animation shrinks, FrameIndex is asserted to be 5 just before the new hint is set. At that point currentPicture should already name the letter at index 5, which the next tick goes on to draw. One check there ties the frame set's own answer to what the tick returns, and it separates a wrong picture lookup from a wrong order of drawing and loading. The assertion on the index stays in front of it, so the check runs only when the index is as expected.

None of this needs a change to the program or a new include: the members involved are public, and std::string is already used throughout these tests. LoadAnimation takes its argument by non-const reference, so each test needs a named string rather than a literal. I do not assert what happens to FrameIndex when letters are loaded in the middle of an animation, because the header does not promise anything about it. Each direct load in the new tests happens while the index is 0, so the expected strings do not depend on that question.

@@ -26,6 +26,17 @@
 }
 
 int picture(char letter) { return letter - 'a'; }
+
+// Steps through `count` frames without Tick and returns the letters of their pictures, beginning
+// with the current frame.
+std::string shown(FrameSet& frames, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + frames.currentPicture());
+        frames.advance();
+    }
+    return letters;
+}
 
 // The expected position ignores the window position passed to Tick and depends only on the float
 // offsets.
@@ -113,6 +124,32 @@
     EXPECT_EQ(head.Tick(script, above, Origin).picture, picture('m'));
 }
 
+TEST(HeadAnimation, FrameSetStepsThroughItsLettersAndWraps) {
+    FrameSet frames;
+    // A new set holds the single picture 'a', so advancing stays on it.
+    EXPECT_EQ(shown(frames, 2), "aa");
+    EXPECT_EQ(frames.FrameIndex, 0);
+
+    std::string letters = "cgm";
+    frames.LoadAnimation(letters);
+    EXPECT_EQ(shown(frames, 7), "cgmcgmc");
+    EXPECT_EQ(frames.FrameIndex, 1);
+}
+
+TEST(HeadAnimation, FrameIndexPastTheEndShowsTheFirstFrame) {
+    FrameSet frames;
+    std::string letters = "hbd";
+    frames.LoadAnimation(letters);
+    frames.FrameIndex = 2;
+    EXPECT_EQ(frames.currentPicture(), picture('d'));
+    // Ticks never leave the index out of range, so it is set by hand here.
+    for (int index : {3, 50}) {
+        SCOPED_TRACE(index);
+        frames.FrameIndex = index;
+        EXPECT_EQ(frames.currentPicture(), picture('h'));
+    }
+}
+
 TEST(HeadAnimation, IndexWrapsWhenAnimationShrinks) {
     HeadAnimation head;
     HeadScript script = says("13 amlicdegahbfk0");
@@ -123,6 +160,7 @@
         EXPECT_EQ(head.Tick(script, Centre, Origin), drawn(letters[static_cast<std::size_t>(i)]));
     }
     ASSERT_EQ(head.frames.FrameIndex, 5);
+    EXPECT_EQ(head.frames.currentPicture(), picture(letters[5])); // what the next tick draws
 
     script.says(ParseHint("01 b0"));
     // Frame index 5 is past the end of the new one-letter set. The old set's letter at index 5 is
@@ -146,6 +184,23 @@
     // The first tick drew the start picture. The next ten continue the eight letters from index 1
     // and wrap back to 'g', showing that the repeated hint never resets the frame index.
     EXPECT_EQ(seen, "fahihafgfa");
+}
+
+TEST(HeadAnimation, ResetFramesPlayTheSameHintFromItsBeginning) {
+    HeadAnimation head;
+    HeadScript script = says("08 gfahihaf0");
+    const auto play = [&] {
+        std::string seen;
+        for (int i = 0; i < 5; ++i) seen += static_cast<char>('a' + head.Tick(script, Centre, Origin).picture);
+        return seen;
+    };
+    // The start picture, then the letters from index 1.
+    EXPECT_EQ(play(), "afahi");
+
+    head.frames.reset();
+    EXPECT_EQ(head.frames.LoadedLetters, "a");
+    EXPECT_EQ(head.frames.FrameIndex, 0);
+    EXPECT_EQ(play(), "afahi");
 }
 
 TEST(HeadAnimation, FloatStaysInItsSpace) {
@@ -220,6 +275,17 @@
     EXPECT_EQ(script.HeadLetters, "a");
     EXPECT_EQ(head.frames.LoadedLetters, "a");
     EXPECT_EQ(head.Tick(script, Centre, Origin), drawn('a'));
+}
+
+TEST(HeadAnimation, EmptyLettersReplaceLoadedFrames) {
+    FrameSet frames;
+    std::string letters = "cg";
+    frames.LoadAnimation(letters);
+    // The caller's string becomes "a" too, and nothing of the old animation is left.
+    std::string none;
+    frames.LoadAnimation(none);
+    EXPECT_EQ(none, "a");
+    EXPECT_EQ(shown(frames, 2), "aa");
 }
 
 TEST(HeadAnimation, WindowHintsByPosition) {
